The landscape script tests check read errors for few bodies. A frame store is tried with its deciding byte missing and with an oversized first run, and a landscape frame with an oversized first run and a last-run count of 0. A body that ends or overruns later goes unchecked, so a script could mishandle it unnoticed. Failures in the caption and template tests are also hard to read: a missing child line is not reported with the lines that are present, and a container without a node is dereferenced anyway. Please cover later read errors in both types and make those failures explain themselves.

The tests already treat a read failure as a result in its own right. The frame store table has a "truncated" row and a "huge run" row, and both expect the text from Failed together with an empty list of links. The frame table expects the same text, though it has no list of links, for its "huge count" row and for a stored count of 0 in the last run. What I miss is coverage of the reads that lie further into the body, because the oversized counts tried so far all sit at the first run.

That matters because a container body is a sequence of separate reads, and each of them can go wrong independently. A script that checks its first run but steps over the second without a bounds check still passes the "huge run" row. The same holds for a fixed gap, for the count of a later run, and for the count that opens a reference list. An early failure says nothing about these later steps, since the walk has stopped before it reaches them.

For the frame store, I cut the two good bodies, without and with, at chosen lengths instead of building new ones. Both bodies are already walked successfully by the "no runs" and "runs" rows, so their layout is known to be right. If a shortened copy gives a different dump, the missing bytes are the only possible cause. A body written from scratch for each failure could contain a mistake of its own and fail for the wrong reason.

The cut positions come from named offsets. The start of the body takes 40 bytes (3 of header, 1 of name index and 36 passed), so runsAt is 116, where the deciding byte lies. The first run takes 1 count byte and 8 item bytes, which puts secondAt at 125. The second run takes 1 + 16 bytes and is followed by a gap of 3, so thirdAt is 145. If I wrote bare totals in the table, nobody could check them without redoing this sum.

Take the row that cuts the third run. FirstBytes(with, thirdAt + 3) keeps 148 bytes: the run's count of 1 and two of its four item bytes. The script has to pass 4 bytes where 2 are left, so it must stop with a read error. The present table has no body that gets this far and then fails. With the new row, the expected dump is the caption with "alpha" and one error line, and the expected links are empty.

The body without runs needs two rows of its own, because the store passes its 96 bytes as a whole on that path. Cutting at runsAt + 10 leaves the deciding zero byte in place but ends the body 10 bytes short of the 96. Cutting at runsAt + 20 keeps all 96 and drops the list count right after them. The first row checks the block and the second checks the count, so a fault in one does not hide behind the other.

I deliberately stop every cut before a list has delivered a reference. Once one list has been read, the dump contains a child line, and the question of which links survive a later error comes up. The rows I can see expect no links after a failed read, and they do not settle what happens to a link made earlier. A row that fixed an answer there would rest on a guess, so I keep to positions where nothing has been linked yet.

An oversized count is a different fault from a short body, so the store also gets one in its second run. hugeSecond keeps the valid first run, then stores 0x0FFFFFFF as the next count, followed by 40 zero bytes. At 8 bytes an item the run claims roughly two gigabytes. The existing "huge run" body is rejected one step earlier, so it cannot show whether the second run is checked too.

For the landscape frame I use the same method on FrameBody(3, {2}, false), which is 471 bytes long. The node bounds take its last 21 bytes, and the reference count and its single id take the 2 before them, so refsAt is 448. In front of that lie 20 passed bytes and the 8 item bytes of the last run, so lastItemsAt is 420. Counting back from the end is shorter here than adding up every run from the front.

The last run deserves the most attention, since it stores one more than its number of items. With a stored 3 the script has to pass 8 bytes, and the cut at lastItemsAt + 4 leaves 4 of them. A further row drops that count altogether, and hugeLast stores 0x0FFFFFFF in its place with 500 bytes behind it. The existing row for a stored 0 covers the lower end of this count, and hugeLast covers the upper end.

Every new frame row expects the caption "LandFrame::PC_LandFrame [1]" and an error that names "PC_LandFrame [1]". This is the same text that the present failing rows expect, and it fits because the frame takes its name only from the node bounds at the end. All the cuts fall before the bounds, and the latest one falls right before the reference count, so no reference line appears either. I therefore keep the string in one constant, stopped, for the new rows.

The other weakness is what the tests say when they fail. In the caption and template tests, a child line is searched with std::find and the result is compared with captions.end(). When the line is missing, the failure shows two iterators and none of the captions. Suppose a QXTemplate showed "PreviewType = 1" instead of "PreviewType = 0": the present output gives no hint of that. ShowsChild returns an assertion result that names the wanted caption and then lists the captions the node does show.

Both tests also take Root.Children()[0] and dereference it without checking that there is a child. On an empty tree this yields a null node, and the test program probably crashes before it reports anything useful. An ASSERT_FALSE on the empty case stops the test there instead, with the dump of the tree in its message. EXPECT would not do, because the next line would still dereference the missing node.

The template test has two further gaps. It does not say which of the two types failed, and it does not check that the walk ended without an error. I add the same SCOPED_TRACE and the same check of Errors that the caption test uses. The 60 zero bytes after the header are enough for either layout, as the comment there states, so an error would be a real fault. The RandomRoot check still compares presence with q3d in both directions, and it now prints the dump when it fails.

@@ -81,6 +81,24 @@
 // got, then the error line, which names the container by errorCaption.
 std::string Failed(const std::string& caption, const std::string& errorCaption) {
   return caption + "\n  error: Error \"EReadError\" in AddClassTree() on " + errorCaption + " \n";
+}
+
+// The first bytes of a good body, as a file cut off there would hold them.
+Bytes FirstBytes(Bytes body, std::size_t length) {
+  body.resize(length);
+  return body;
+}
+
+// Whether a node shows a child line with this caption. When it does not, the failure lists the
+// lines it shows instead.
+::testing::AssertionResult ShowsChild(const TClassNode& node, const std::string& caption) {
+  const auto captions = ChildCaptions(node);
+  if (std::find(captions.begin(), captions.end(), caption) != captions.end())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no child \"" << caption << "\" under \"" << node.Caption() << "\", which shows:";
+  for (const auto& shown : captions) missing << "\n  " << shown;
+  return missing;
 }
 
 // Lengths counted by hand from the field lists: a string index or an empty count takes 1 byte.
@@ -154,6 +172,17 @@
   PutVar(huge, 0x0FFFFFFF);
   huge.insert(huge.end(), 40, 0);
 
+  // Where the runs begin in the body that has them: the byte that decides, then the counts of the
+  // second run (after 1 item of 8 bytes) and of the third (after 2 items of 8 and a gap of 3).
+  const std::size_t runsAt = start().size() + 76;
+  const std::size_t secondAt = runsAt + 1 + 8;
+  const std::size_t thirdAt = secondAt + 1 + 16 + 3;
+
+  // A good first run must not keep the script from refusing the second.
+  Bytes hugeSecond = FirstBytes(with, secondAt);
+  PutVar(hugeSecond, 0x0FFFFFFF);
+  hugeSecond.insert(hugeSecond.end(), 40, 0);
+
   struct Case {
     const char* what;
     Bytes body;
@@ -166,6 +195,16 @@
       {"runs", with, caption + "\n  XNone [3]\n  XNone [2]\n  XNone [2]\n", {3, 2, 2}},
       {"truncated", truncated, Failed(caption, caption), {}},
       {"huge run", huge, Failed(caption, caption), {}},
+      {"huge second run", hugeSecond, Failed(caption, caption), {}},
+      // Without runs: the body ends inside the 96 bytes, then right after them.
+      {"96 bytes cut short", FirstBytes(without, runsAt + 10), Failed(caption, caption), {}},
+      {"no list count", FirstBytes(without, runsAt + 20), Failed(caption, caption), {}},
+      // With runs: the body ends inside the items of a run, then before a count.
+      {"first run cut short", FirstBytes(with, runsAt + 1 + 4), Failed(caption, caption), {}},
+      {"second run cut short", FirstBytes(with, secondAt + 1 + 8), Failed(caption, caption), {}},
+      {"third run cut short", FirstBytes(with, thirdAt + 1 + 2), Failed(caption, caption), {}},
+      {"no last run", FirstBytes(with, thirdAt + 1 + 4 + 12), Failed(caption, caption), {}},
+      {"no lists", FirstBytes(with, thirdAt + 1 + 4 + 12 + 1), Failed(caption, caption), {}},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh document: the store is container 1, and the two XNone containers are
@@ -194,6 +233,18 @@
   // The first run's count far exceeds the 500 bytes that follow, which must end in a read error.
   PutVar(huge, 0x0FFFFFFF);
   huge.insert(huge.end(), 500, 0);
+
+  // A good body to cut short. Counted from its end: 21 bytes of node bounds, the reference count
+  // with its one id, 20 passed bytes, and the 2 items of the last run.
+  const Bytes whole = FrameBody(3, {2}, false);
+  const std::size_t refsAt = whole.size() - 21 - 2;
+  const std::size_t lastItemsAt = refsAt - 20 - 2 * 4;
+  // The last run's count, one more than its items, is refused when it is far too large as well.
+  Bytes hugeLast = FirstBytes(whole, lastItemsAt - 1);
+  PutVar(hugeLast, 0x0FFFFFFF);
+  hugeLast.insert(hugeLast.end(), 500, 0);
+  // The frame is named by its bounds, so a walk that stops before them shows no name.
+  const std::string stopped = Failed("LandFrame::PC_LandFrame [1]", "PC_LandFrame [1]");
   const Case cases[] = {
       {"plain", Edition::Q3D, FrameBody(3, {2, 0, 2}, false),
        std::string("PC_LandFrame [1] \"alpha\"\n  XNone [2]\n  XNone [2]\n") + kFrameBounds},
@@ -211,6 +262,14 @@
       {"count 0 where one more than the items is stored", Edition::Q3D, FrameBody(0, {2}, false),
        Failed("LandFrame::PC_LandFrame [1]", "PC_LandFrame [1]")},
       {"huge count", Edition::Q3D, huge, Failed("LandFrame::PC_LandFrame [1]", "PC_LandFrame [1]")},
+      {"huge count of the last run", Edition::Q3D, hugeLast, stopped},
+      // The header and the first run's count of 2, with only one of its bytes.
+      {"first run cut short", Edition::Q3D, FirstBytes(whole, 3 + 1 + 1), stopped},
+      // The first two runs take 3 + 2 bytes; the fixed-size filler after them ends early.
+      {"filler cut short", Edition::Q3D, FirstBytes(whole, 3 + 3 + 2 + 100), stopped},
+      {"no count of the last run", Edition::Q3D, FirstBytes(whole, lastItemsAt - 1), stopped},
+      {"last run cut short", Edition::Q3D, FirstBytes(whole, lastItemsAt + 4), stopped},
+      {"no reference count", Edition::Q3D, FirstBytes(whole, refsAt), stopped},
   };
   for (const auto& c : cases) {
     WalkDoc d(c.edition);
@@ -252,13 +311,13 @@
     SCOPED_TRACE(XTypeName(c.type));
     EXPECT_TRUE(d.tree.Errors.empty()) << DumpClassTree(d.tree);
     // The container's node is the first child of the tree's root.
+    ASSERT_FALSE(d.tree.Root.Children().empty()) << "no node shown\n" << DumpClassTree(d.tree);
     const TClassNode& node = *d.tree.Root.Children()[0];
     EXPECT_EQ(node.Caption(), c.caption);
     if (c.probe) {
-      const auto captions = ChildCaptions(node);
-      EXPECT_NE(std::find(captions.begin(), captions.end(), c.probe), captions.end());
+      EXPECT_TRUE(ShowsChild(node, c.probe));
     } else {
-      EXPECT_TRUE(node.Children().empty());
+      EXPECT_TRUE(node.Children().empty()) << DumpClassTree(d.tree);
     }
   }
 }
@@ -269,15 +328,18 @@
     // A header plus 60 zero bytes, enough for either layout. Both are read in Q3D, so only the
     // container's own type can choose the layout.
     d.Walk(d.Add(t, Bytes(3 + 60, 0)));
-    const auto captions = ChildCaptions(*d.tree.Root.Children()[0]);
+    SCOPED_TRACE(XTypeName(t));
+    EXPECT_TRUE(d.tree.Errors.empty()) << DumpClassTree(d.tree);
+    ASSERT_FALSE(d.tree.Root.Children().empty()) << "no node shown\n" << DumpClassTree(d.tree);
+    const TClassNode& node = *d.tree.Root.Children()[0];
     const bool q3d = t == XTypes::Q3DTemplate;
     // A Q3DTemplate shows PreviewType by the first name in PlacementTypeNames and adds a
     // RandomRoot line. A QXTemplate shows the raw 0 and has no RandomRoot.
     const std::string preview =
         q3d ? Format("PreviewType = %s", {PlacementTypeNames[0]}) : "PreviewType = 0";
-    EXPECT_NE(std::find(captions.begin(), captions.end(), preview), captions.end());
-    EXPECT_EQ(std::find(captions.begin(), captions.end(), "RandomRoot = False") != captions.end(),
-              q3d);
+    EXPECT_TRUE(ShowsChild(node, preview));
+    EXPECT_EQ(static_cast<bool>(ShowsChild(node, "RandomRoot = False")), q3d)
+        << DumpClassTree(d.tree);
   }
 }
 
